The random check of `move_segment` puts only bare carets on its lines, and the table rows with a selection hold that selection alone. So we never check what happens when a selection moves next to other carets, although people often move lines that way. Please cover moves where selections, inside one line or over a few lines and pointing either way, stand among several carets. The checks should confirm both ends of every selection, and that bare carets gain none. The existing random bare-caret texts should stay covered as they are.

The random test builds a text from random lines, marks some of them, puts one caret on each marked line and compares `move_segment` with a model that rotates line numbers. Every caret comes from `core::primary_caret_at`, which leaves `anchor` empty. In all of its seeds, therefore, no caret selects anything, and the final loop compares only `position`.

The table has two rows with a selection, `SelectionMovesItsLines` and `SelectionKeepsItsDirection`, and each of them holds exactly one selection and no other caret. That leaves a combination unchecked. `move_segment` promises that blocks which overlap or neighbour each other move together as one, and that a selection goes on covering its lines in its own direction. The interesting faults lie where those two promises meet: a selection whose block joins the block of a caret below it, or one that stays at the edge while another moves.

A concrete input shows the weakness. Take the lines 0, 1, 2, 3 and 4 joined by line feeds, with a selection whose anchor is at offset 2 and position at offset 5, and a bare caret at offset 7. Moving up gives 1, 2, 3, 0, 4, so the selection should run from 0 to 3 and the caret should stand at 5. If a command moved the positions correctly but left the anchor at 2, a loop that compares only `position` would see 3 and 5 and accept the result. Comparing `start()` as well gives 0 against 2, and the test fails as it should.

I want both kinds of check here. Table rows are readable and name the situation, so a failure there explains itself. The random test reaches shapes nobody writes down, such as selections over empty lines or a backward selection against a block at the end of the text. The existing code already divides the work this way, and selections fit into both halves without a second framework.

For the random part I prefer extending the present test to writing another one beside it. The text generation, the marking and the rotation model apply unchanged, because a selection that takes several lines is just a run of marked lines. A copy of the loop would duplicate the model, and the two copies would drift apart. What has to change is how a caret is described: one column per line is no longer enough.

So I describe each caret by the line and column of its two ends, using `core::LineColumn`, which `core/lineops.hpp` already declares. That form survives a move of whole lines unchanged, because only the offset at which each line starts differs. One conversion then serves both sides. Before the move it asks `position_of` on the editor's text, and afterwards it adds the column to the start of that line in the expected text. The expected side still does not rely on the editor's text.

The existing coverage must not get weaker. If selections simply joined the present seeds, the caret columns would be drawn differently and fewer bare carets would be tested. Seeds 1 to 200 therefore keep their draws: the text, the marks, the direction and one column draw per marked line come in the same order as today. Seeds 201 to 400 are the ones that ask for selections, so the bare-caret texts stay exactly as they are and a failing seed number tells which sort it was.

One rule of the command needs care. An end at column 0 of a later line does not take that line, and `SelectionMovesItsLines` shows this: its position stands before the 4, and that line is passed, not carried. If the random test produced such ends, the model would mark a line that the command leaves out. I avoid this by giving up trailing empty lines and by drawing the column of a later last line from 1 upwards. The special case stays pinned by its own table row, where the expected text can be read directly.

A selection may also turn out empty when both columns on one line agree. Such a caret should simply be bare, so I leave out the anchor when the two ends are equal. This avoids having to say what a command does with an anchor equal to its position, which is not the question here. It also keeps a fair number of bare carets among the selections, which is the mixture I am after.

The lines a selection covers move whether or not the random picks hit them, so they have to be marked as well. The walk over the lines marks them as it goes and continues after the last one, so two carets never overlap. Between the end of one caret and the start of the next there is always a line feed, so the list is sorted and free of touching carets, as `carets_are_normal` wants it. With all covered lines marked, a selection lies entirely inside one run of the model.

The order of the expected carets deserves a thought, since today they are gathered while walking the new lines. Each run passes at most one unmarked line, and two runs are always separated by such a line, so runs never pass each other. The carets therefore come out in the order in which they were placed, and I can go through that list instead. Each line's start still has to be recorded before its text is appended, as the present comment about `expected.size()` says.

For the comparison I use `position`, `start()` and `end()` together. The first gives the side the caret is on, and the other two give the extent, so between them they fix the selection and its direction. Comparing `anchor` directly would also distinguish an absent anchor from one equal to the position, which the documented behaviour does not settle. For a bare caret all three values must agree, so seeds 1 to 200 also notice a caret that gains a selection.

The table gets six rows. They cover a selection and a caret on one line, a selection over two lines joined by the caret below it, two selections that each pass their own neighbour, and one that stays at the top while the other moves. The remaining two use paragraphs. In the last of these, a selection from a to b and a caret on c pass d together, so `^a\n\nb|\n\nc|\n\nd` becomes `d\n\n^a\n\nb|\n\nc|`. Every selection in these rows is written forward, with its `^` before its `|`, because a backward one next to another caret is harder to read in this notation; the random seeds supply that direction.

All of these expectations follow from the contract in `tui/line_editing.hpp` and from the behaviour the neighbouring rows already establish, so I expect them to hold with the program as it stands. The comments that describe the random test need to mention selections, and `<optional>` should be included now that the file declares an optional of its own. The command itself needs nothing. If a seed did fail, the trace would name it and the same texts would appear on the next run.

@@ -2,8 +2,9 @@
  * Checks the commands that delete, move, swap and dedent lines or words at several carets at once.
  * Table cases write the text with its carets in it: | is a caret's position and ^ the other end of
  * its selection. run_cases builds an editor from that, applies the command, compares text and
- * carets in the same notation and then undoes. The last test uses random lines instead and
- * compares move_segment with a small model that works out where each line goes.
+ * carets in the same notation and then undoes. The last test uses random lines instead, with bare
+ * carets and with selections among them, and compares move_segment with a small model that works
+ * out where each line goes.
  */
 #include "tui/line_editing.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -101,6 +103,18 @@
          "# B\nz\n# A|\nx\n## A1\ny|"},
         {"SelectionMovesItsLines", "1\n2^2\n3\n|4", move(Line, Down), "1\n4\n2^2\n3|"},
         {"SelectionKeepsItsDirection", "1\n2|2\n3^3\n4", move(Line, Up), "2|2\n3^3\n1\n4"},
+        // Selections among several carets: their blocks join and part as those of bare carets do.
+        {"SelectionAndCaretOnOneLineMoveItOnce", "a\n^b|b|\nc", move(Line, Down), "a\nc\n^b|b|"},
+        {"SelectionAndTheCaretBelowMoveTogether", "0\n^1\n2|\n3|\n4", move(Line, Up),
+         "^1\n2|\n3|\n0\n4"},
+        {"SelectionsApartEachPassTheirNeighbour", "0\n^1|\n2\n^3|\n4", move(Line, Down),
+         "0\n2\n^1|\n4\n^3|"},
+        {"SelectionAtTheTopStaysAndTheOtherMoves", "^1|\n2\n^3|", move(Line, Up),
+         "^1|\n^3|\n2"},
+        {"SelectedParagraphAndTheNextMoveTogether", "x\n\n^a|\n\nb|", move(Paragraph, Up),
+         "^a|\n\nb|\n\nx"},
+        {"SelectionOverParagraphsAndTheNextMoveTogether", "^a\n\nb|\n\nc|\n\nd",
+         move(Paragraph, Down), "d\n\n^a\n\nb|\n\nc|"},
     };
     run_cases(cases);
 }
@@ -154,11 +168,52 @@
     EXPECT_EQ(show(editor), "  x|");
 }
 
+// A caret of the random test, its ends given by line and column: a move of whole lines changes
+// where a line starts but neither the line an end belongs to nor its column.
+struct PlacedCaret {
+    core::LineColumn position;
+    std::optional<core::LineColumn> anchor;
+
+    [[nodiscard]] std::size_t last_line() const {
+        return anchor ? std::max(anchor->line, position.line) : position.line;
+    }
+};
+
+// The editor's form of a placed caret; position_of turns a line and column into an offset.
+template <class PositionOf>
+core::Caret caret_at(const PlacedCaret& placed, PositionOf position_of) {
+    core::Caret caret = core::primary_caret_at(position_of(placed.position));
+    if (placed.anchor) caret.anchor = position_of(*placed.anchor);
+    return caret;
+}
+
+// A selection from line `first` over at most two more lines, pointing either way; a bare caret
+// when both ends fall on one place.
+PlacedCaret random_selection(std::mt19937& rng, const std::vector<std::string>& lines,
+                             std::size_t first) {
+    std::size_t last = std::min(first + rng() % 3, lines.size() - 1);
+    // An end at column 0 of a later line does not take that line. The model has no such rule, so
+    // the last of several lines is never empty and its column is at least 1.
+    while (last > first && lines[last].empty()) --last;
+    const core::LineColumn start{first, rng() % (lines[first].size() + 1)};
+    core::LineColumn end{last, 0};
+    if (last > first) {
+        end.column = 1 + rng() % lines[last].size();
+    } else {
+        end.column = start.column + rng() % (lines[first].size() - start.column + 1);
+    }
+    if (start == end) return PlacedCaret{start, std::nullopt};
+    const bool backward = rng() % 2 == 0;
+    return backward ? PlacedCaret{start, end} : PlacedCaret{end, start};
+}
+
 // Many carets on random lines: the runs of neighbouring caret lines move as blocks, each past the
-// line beyond it, and every caret stays on its own line's text at its column.
+// line beyond it, and both ends of every caret stay on their own line's text at their column.
 TEST(MoveSegmentAtCarets, RunsOfCaretLinesMoveAsBlocksOnRandomTexts) {
     // Fixed seeds make the same texts on every run, and the trace names the seed of a failing one.
-    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    // Seeds up to 200 place bare carets only, the later ones selections as well.
+    for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+        const bool selecting = seed > 200;
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         const std::size_t count = 1 + rng() % 30;
@@ -178,14 +233,24 @@
         Editor editor = testing::editor_with("");
         editor.document.adopt(core::PlainText{linecraft::TextLine::from_string(joined), {}, {}});
         editor.carets.clear();
-        std::vector<std::size_t> columns(count, 0);
+        std::vector<PlacedCaret> placed;
         for (std::size_t i = 0; i < count; ++i) {
             if (!marked[i]) continue;
-            // The + 1 lets the caret stand behind the last character, and keeps the divisor above
-            // zero for an empty line.
-            columns[i] = rng() % (lines[i].size() + 1);
-            editor.carets.push_back(
-                core::primary_caret_at(editor.text().position_of(i, columns[i])));
+            if (selecting) {
+                placed.push_back(random_selection(rng, lines, i));
+            } else {
+                // The + 1 lets the caret stand behind the last character, and keeps the divisor
+                // above zero for an empty line.
+                placed.push_back(
+                    PlacedCaret{core::LineColumn{i, rng() % (lines[i].size() + 1)}, std::nullopt});
+            }
+            editor.carets.push_back(caret_at(placed.back(), [&](const core::LineColumn& at) {
+                return editor.text().position_of(at.line, at.column);
+            }));
+            // The lines a selection covers move with it, picked or not, and the next caret starts
+            // after them, so that no two carets overlap.
+            const std::size_t last = placed.back().last_line();
+            while (i < last) marked[++i] = true;
         }
         // Exactly one caret is primary, the last. This waits until all carets are in, because
         // push_back may move the elements and change their addresses.
@@ -216,23 +281,31 @@
             i = end;
         }
         std::string expected;
-        std::vector<core::Caret> expected_carets;
+        std::vector<std::size_t> new_starts(count, 0);  // new_starts[old line] = its new offset
         for (std::size_t line = 0; line < count; ++line) {
             if (line > 0) expected += "\n";
             // Must come before the line's text is appended: expected.size() is then the offset
-            // where the line starts.
-            if (marked[order[line]]) {
-                expected_carets.push_back(core::primary_caret_at(
-                    expected.size() + columns[order[line]]));  // ASCII: bytes = chars
-            }
+            // where the line starts (ASCII: bytes = chars).
+            new_starts[order[line]] = expected.size();
             expected += lines[order[line]];
+        }
+        // Runs never pass each other, so the carets come out in the order they were placed.
+        std::vector<core::Caret> expected_carets;
+        for (const PlacedCaret& caret : placed) {
+            expected_carets.push_back(caret_at(caret, [&](const core::LineColumn& at) {
+                return new_starts[at.line] + at.column;
+            }));
         }
         move_segment(editor, SegmentKind::Line, down ? MoveDirection::Down : MoveDirection::Up);
         ASSERT_EQ(editor.text().to_string(), expected);
         // Asserted, not expected, because the loop below indexes both lists by the same number.
         ASSERT_EQ(editor.carets.size(), expected_carets.size());
         for (std::size_t i = 0; i < expected_carets.size(); ++i) {
+            // The three together fix the selection and its direction; for a bare caret they are
+            // all equal, so one that gained a selection shows too.
             EXPECT_EQ(editor.carets[i].position, expected_carets[i].position);
+            EXPECT_EQ(editor.carets[i].start(), expected_carets[i].start());
+            EXPECT_EQ(editor.carets[i].end(), expected_carets[i].end());
         }
     }
 }
